Matching a bracket set such as `[%w_%-%.]` goes through the set's text again for every subject byte it is tested against. Scripts that run find, match, gmatch or gsub with long sets over long subjects therefore pay for the length of the set at each byte. For patterns with up to eight sets, testing a byte should cost the same however long a set is, once that set has been read. Patterns with more sets must still work. Results, captures and error texts must stay exactly as they are, including the odd corners of range and escape syntax.

The cost sits in how a single pattern item is tested. `MatchLoop` asks `ClassEnd` where the item ends, then hands `SingleMatch` the subject byte together with two pointers into the pattern text. For an item that starts with `[`, `SingleMatch` calls `MatchBracket`, which walks the members from the left until one of them accepts the byte or the closing bracket is reached. Nothing learned in that walk is kept, so the next byte starts the same walk again.

The repetition helpers multiply this. `MaxExpand` calls `SingleMatch` once per subject byte with the same `p` and `ep`, and `MinExpand` does so once per round. The frontier case calls `MatchBracket` up to twice, after `ClassEnd` has already passed over the same text. A rejected byte is the dearest case for a plain set, because every member has to be tried before the answer is known.

Take `[%w_%-%.]+` on the subject `a-b.c`. Today the item's end is found once and `MatchBracket` then runs five times, once for each byte. For the `.` it tries `%w`, `_`, `%-` and only then `%.`. With the set read once, it holds 65 byte values: 62 letters and digits, plus the underscore, the hyphen and the dot. Each of the five tests then becomes one bit lookup. The match covers all five bytes in both cases.

What I want is the set as data rather than as text. There are only 256 byte values, so four 64-bit words with one bit per value describe any set completely. That is `ByteSet`, with `Has`, `Add`, `Merge` and `Inverted`. The representation is exact, because whether a set accepts a byte depends only on that byte and never on the position in the subject.

The named classes fit the same form. If `%w` inside a set meant 256 predicate calls each time a set is read, short subjects would become slower than they are now. I therefore make the small predicates `constexpr` and let the compiler build one table for each class letter. Reading `%w` then merges four words, and an upper-case letter merges the inverted table. `NamedClass` returns null for any other character, which keeps today's rule that `%.` or `%Q` stands for the character itself.

A tempting alternative is to compile the whole pattern into a list of nodes before matching starts. I decide against it for two reasons. It needs storage that grows with the pattern and does not come from the state's own bounded allocator. It could also report a malformed item in a part of the pattern that matching never reaches, where today an item is only checked when `MatchLoop` gets to it. Reading lazily, item by item, keeps that behaviour without a special error node.

So the `Matcher` gets a small fixed table, `sets_`, with `kSetSlots` entries, which is eight. Each slot is keyed by the position of the `[` in the pattern. `SetAt` returns the slot if the set has been read before, and otherwise reads the set into the next slot in turn. `ClassEnd` runs before the slot is touched, so an error raised for a missing bracket leaves the table as it was. The position is a safe key only while one `Matcher` serves one pattern whose text stays in place, and I write that requirement into the class comment.

Reusing slots brings one hazard. An `Item` for a set points into its slot, and a nested `Match` may read other sets and overwrite that slot when a pattern has more than eight. `MaxExpand` is safe, because it does all its byte tests before its first call to `Match` and afterwards uses only `item.end`, a plain copy. `MinExpand` alternates between matching the rest and testing one more byte, so it has to call `ReadItem` again after each failed `Match`. With up to eight sets that is a short scan of the slots. With more, it may mean reading the set again, which is slower but still correct.

The syntax corners matter more than the speed, so `ReadSet` keeps the loop structure of `MatchBracket` and changes only what each branch does: it adds values instead of comparing. In `[a-%z]` the hyphen branch takes the range from `a`, value 97, to `%`, value 37, and then reads `z` as a plain member. Today the range test can never succeed, so only `z` matches. In the new loop the counter starts above its limit, adds nothing, and the set again holds just `z`.

Negation also has to agree. `MatchBracket` returns `sig` on the first member that accepts the byte and `!sig` if none does. Collecting the union of all members and inverting it once at the end gives the same answer for each byte, since the order of the members never influences the result. Value 0 is an ordinary bit, so `%z` and the zero that the frontier case uses at the subject's edges need no special treatment.

Literals and the dot should not pay for any of this. `ReadItem` gives a literal a null `set` and its value in `byte`, so `Has` is a single integer comparison, as now. A lone `%d` points straight at the compiled table and carries an `invert` flag for the upper-case form, so it takes up no slot. The dot points at a table in which every bit is set.

There is a price on the other side. Reading a set now always handles all its members, and a wide range adds its values one at a time, at most 256 of them. A set tested against a single byte can therefore cost a little more than today, when the first member happens to accept that byte. I accept this because it is paid once per slot fill, while the present cost returns with every byte. The slots also make each `Matcher` some hundreds of bytes larger, which is modest for an object of that kind.

The interruption guarantee that the header describes must survive. `MaxExpand` keeps its `Step` call for each byte it takes, and `MinExpand` still goes through `Match` on every round. The recursion pattern stays the same as well: `MatchLoop` enters the repetition helpers under the same conditions, with the same remaining pattern after the repetition sign. Patterns should therefore meet the nesting limit exactly where they meet it now.

Tests should pin results rather than timing. Useful cases are `[a-%z]` accepting `z` but not `a`, `[]]` matching a closing bracket, `[^%s]`, `[%D]`, `[%z]` on a zero byte, a range that ends at byte 255, and `%f[%w]` at both edges of a word. One pattern should contain nine or more different sets with a lazy repetition over the first, so that its slot is overwritten while `MinExpand` is still running. A set without its closing bracket should raise the same text, and only when matching reaches it.

@@ -11,6 +11,7 @@
 #include <lauxlib.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +31,9 @@
 constexpr std::ptrdiff_t kCapPosition = -2;
 // Bytes compared by a plain search between two context checks.
 constexpr std::size_t kPlainCheckBytes = 1u << 20;
+// Bracket sets that a Matcher keeps ready. A pattern with more of them matches the same, but some
+// of its sets are read again from the pattern text.
+constexpr int kSetSlots = 8;
 
 // Does nothing when no State owns L or its context is still running. The text goes through "%s" so
 // that a percent sign in it is not read as a format.
@@ -40,19 +44,23 @@
 }
 
 // Character classes in the C locale, as the scripts were written for.
-bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
-bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
-bool IsAlpha(int c) { return IsLower(c) || IsUpper(c); }
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-bool IsAlnum(int c) { return IsAlpha(c) || IsDigit(c); }
-bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsCntrl(int c) { return c < 32 || c == 127; }
-bool IsPunct(int c) { return c > 32 && c < 127 && !IsAlnum(c); }
-bool IsXDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAlpha(int c) { return IsLower(c) || IsUpper(c); }
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlnum(int c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsCntrl(int c) { return c < 32 || c == 127; }
+constexpr bool IsPunct(int c) { return c > 32 && c < 127 && !IsAlnum(c); }
+constexpr bool IsXDigit(int c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+constexpr bool IsNul(int c) { return c == 0; }
 int ToLower(int c) { return IsUpper(c) ? c - 'A' + 'a' : c; }
 
 // Plain char may be signed. Bytes from 128 up must become 128 to 255 before class and range
-// comparisons, or a range such as one ending at byte 255 would compare wrongly.
+// comparisons, or a range such as one ending at byte 255 would compare wrongly and a negative
+// value would index outside a ByteSet.
 int U(char c) { return static_cast<unsigned char>(c); }
 
 // A capture's start in the subject and its length, or one of the two negative marks in place of
@@ -62,8 +70,83 @@
   std::ptrdiff_t len;
 };
 
+// A set of byte values, one bit for each. Values must be 0 to 255, as U gives them.
+struct ByteSet {
+  std::uint64_t words[4] = {};
+
+  constexpr bool Has(int c) const { return ((words[c >> 6] >> (c & 63)) & 1) != 0; }
+  constexpr void Add(int c) { words[c >> 6] |= std::uint64_t{1} << (c & 63); }
+  constexpr void Merge(const ByteSet& other) {
+    for (int i = 0; i < 4; ++i) words[i] |= other.words[i];
+  }
+  constexpr ByteSet Inverted() const {
+    ByteSet res;
+    for (int i = 0; i < 4; ++i) res.words[i] = ~words[i];
+    return res;
+  }
+};
+
+constexpr ByteSet BytesWhere(bool (*in)(int)) {
+  ByteSet res;
+  for (int c = 0; c < 256; ++c) {
+    if (in(c)) res.Add(c);
+  }
+  return res;
+}
+
+// The classes as tables made by the compiler, so that a class costs a set four words to take in.
+constexpr ByteSet kAlphaBytes = BytesWhere(IsAlpha);
+constexpr ByteSet kCntrlBytes = BytesWhere(IsCntrl);
+constexpr ByteSet kDigitBytes = BytesWhere(IsDigit);
+constexpr ByteSet kLowerBytes = BytesWhere(IsLower);
+constexpr ByteSet kPunctBytes = BytesWhere(IsPunct);
+constexpr ByteSet kSpaceBytes = BytesWhere(IsSpace);
+constexpr ByteSet kUpperBytes = BytesWhere(IsUpper);
+constexpr ByteSet kAlnumBytes = BytesWhere(IsAlnum);
+constexpr ByteSet kXDigitBytes = BytesWhere(IsXDigit);
+constexpr ByteSet kNulBytes = BytesWhere(IsNul);
+constexpr ByteSet kAnyByte = ByteSet{}.Inverted();
+
+// The class that the character after a '%' names, whatever its case, or null when it names none
+// and stands for itself. An upper-case letter negates its class: '%D' gives the digits here, and
+// the caller inverts them.
+const ByteSet* NamedClass(int cl) {
+  switch (ToLower(cl)) {
+    case 'a': return &kAlphaBytes;
+    case 'c': return &kCntrlBytes;
+    case 'd': return &kDigitBytes;
+    case 'l': return &kLowerBytes;
+    case 'p': return &kPunctBytes;
+    case 's': return &kSpaceBytes;
+    case 'u': return &kUpperBytes;
+    case 'w': return &kAlnumBytes;
+    case 'x': return &kXDigitBytes;
+    case 'z': return &kNulBytes;
+    default: return nullptr;
+  }
+}
+
+// A single pattern item, ready to be tested against subject bytes.
+struct Item {
+  const char* end;     // just after the item, where a repetition sign may stand
+  const ByteSet* set;  // null for a literal byte
+  bool invert;         // the item takes what set lacks
+  int byte;            // the literal when set is null
+
+  bool Has(int c) const { return set ? set->Has(c) != invert : c == byte; }
+};
+
+// A bracket set that has been read, known by the position of its '[' in the pattern.
+struct SetSlot {
+  const char* at = nullptr;  // null while the slot is empty
+  const char* end = nullptr;
+  ByteSet bytes;
+};
+
 // One match attempt over a subject. Both subject and pattern end in a NUL
 // byte (Lua strings always do); the pattern ends at its first NUL.
+// A Matcher serves one pattern, whose text must stay in place: the sets it
+// has read are known by their position there.
 class Matcher {
  public:
   Matcher(lua_State* L, const char* s, std::size_t len) : L_(L), src_init_(s), src_end_(s + len) {}
@@ -142,54 +225,57 @@
     }
   }
 
-  static bool MatchClass(int c, int cl) {
-    bool res;
-    switch (ToLower(cl)) {
-      case 'a': res = IsAlpha(c); break;
-      case 'c': res = IsCntrl(c); break;
-      case 'd': res = IsDigit(c); break;
-      case 'l': res = IsLower(c); break;
-      case 'p': res = IsPunct(c); break;
-      case 's': res = IsSpace(c); break;
-      case 'u': res = IsUpper(c); break;
-      case 'w': res = IsAlnum(c); break;
-      case 'x': res = IsXDigit(c); break;
-      case 'z': res = c == 0; break;
-      default: return cl == c;
-    }
-    // An upper-case letter negates its class: '%D' lowers to 'd' and returns the opposite of
-    // IsDigit.
-    return IsLower(cl) ? res : !res;
-  }
-
   // p at the '[', ec at the closing ']'.
-  static bool MatchBracket(int c, const char* p, const char* ec) {
-    bool sig = true;
-    if (*(p + 1) == '^') {
-      sig = false;
-      ++p;
-    }
+  static ByteSet ReadSet(const char* p, const char* ec) {
+    ByteSet res;
+    bool invert = *(p + 1) == '^';
+    if (invert) ++p;
     while (++p < ec) {
       if (*p == kEsc) {
         ++p;
-        if (MatchClass(c, U(*p))) return sig;
+        int cl = U(*p);
+        const ByteSet* named = NamedClass(cl);
+        if (!named) {
+          res.Add(cl);
+        } else {
+          res.Merge(IsUpper(cl) ? named->Inverted() : *named);
+        }
       } else if (*(p + 1) == '-' && p + 2 < ec) {
         p += 2;
-        if (U(*(p - 2)) <= c && c <= U(*p)) return sig;
-      } else if (U(*p) == c) {
-        return sig;
+        // A range whose ends are the wrong way round adds nothing.
+        for (int c = U(*(p - 2)); c <= U(*p); ++c) res.Add(c);
+      } else {
+        res.Add(U(*p));
       }
     }
-    return !sig;
-  }
-
-  static bool SingleMatch(int c, const char* p, const char* ep) {
-    switch (*p) {
-      case '.': return true;
-      case kEsc: return MatchClass(c, U(*(p + 1)));
-      case '[': return MatchBracket(c, p, ep - 1);
-      default: return U(*p) == c;
-    }
+    return invert ? res.Inverted() : res;
+  }
+
+  // The set whose '[' is at p, read on first use. The slots are reused in turn, so the result
+  // holds only until the next call.
+  const SetSlot& SetAt(const char* p) {
+    for (const SetSlot& slot : sets_) {
+      if (slot.at == p) return slot;
+    }
+    const char* end = ClassEnd(p);
+    SetSlot& slot = sets_[next_set_];
+    next_set_ = (next_set_ + 1) % kSetSlots;
+    slot = {p, end, ReadSet(p, end - 1)};
+    return slot;
+  }
+
+  // Reads the single item at p, raising on a malformed one. After another call, and so after any
+  // Match, only the item's end may still be used: its set may have lost its slot.
+  Item ReadItem(const char* p) {
+    if (*p == '[') {
+      const SetSlot& slot = SetAt(p);
+      return {slot.end, &slot.bytes, false, 0};
+    }
+    const char* end = ClassEnd(p);
+    if (*p == '.') return {end, &kAnyByte, false, 0};
+    if (*p != kEsc) return {end, nullptr, false, U(*p)};
+    int cl = U(*(p + 1));
+    return {end, NamedClass(cl), IsUpper(cl), cl};
   }
 
   // p points at the two delimiters. For "%b()" on "(a(b))" the count goes 1, 2, 1, 0 and the
@@ -214,14 +300,15 @@
 
   // Takes as many items as possible, then gives them back one at a time until the rest matches.
   // For "a*ab" on "aab" it counts 2, fails on the rest, and succeeds with 1.
-  const char* MaxExpand(const char* s, const char* p, const char* ep) {
+  const char* MaxExpand(const char* s, const Item& item) {
     std::ptrdiff_t i = 0;
-    while (s + i < src_end_ && SingleMatch(U(s[i]), p, ep)) {
+    while (s + i < src_end_ && item.Has(U(s[i]))) {
       Step();
       ++i;
     }
+    // From the first Match on, only the item's end is used.
     for (; i >= 0; --i) {
-      if (const char* r = Match(s + i, ep + 1)) return r;
+      if (const char* r = Match(s + i, item.end + 1)) return r;
     }
     return nullptr;
   }
@@ -231,7 +318,8 @@
   const char* MinExpand(const char* s, const char* p, const char* ep) {
     for (;;) {
       if (const char* r = Match(s, ep + 1)) return r;
-      if (s < src_end_ && SingleMatch(U(*s), p, ep)) {
+      // Read anew each round, since Match may have given the item's slot to another set.
+      if (s < src_end_ && ReadItem(p).Has(U(*s))) {
         ++s;
       } else {
         return nullptr;
@@ -305,13 +393,13 @@
           if (*(p + 1) == 'f') {
             p += 2;
             if (*p != '[') luaL_error(L_, "missing '[' after '%%f' in pattern");
-            const char* ep = ClassEnd(p);
+            const Item border = ReadItem(p);
             // The subject's edges count as byte 0. "%f[%w]" on " ab" matches at offset 1, where a
             // space precedes and 'a' follows, and consumes nothing.
             int prev = s == src_init_ ? 0 : U(*(s - 1));
             int cur = s < src_end_ ? U(*s) : 0;
-            if (MatchBracket(prev, p, ep - 1) || !MatchBracket(cur, p, ep - 1)) return nullptr;
-            p = ep;
+            if (border.Has(prev) || !border.Has(cur)) return nullptr;
+            p = border.end;
             continue;
           }
           if (IsDigit(U(*(p + 1)))) {
@@ -324,8 +412,9 @@
         default:
           break;
       }
-      const char* ep = ClassEnd(p);
-      bool m = s < src_end_ && SingleMatch(U(*s), p, ep);
+      const Item item = ReadItem(p);
+      const char* ep = item.end;
+      bool m = s < src_end_ && item.Has(U(*s));
       switch (*ep) {
         case '?':
           if (m) {
@@ -335,9 +424,9 @@
           p = ep + 1;
           continue;
         case '*':
-          return MaxExpand(s, p, ep);
+          return MaxExpand(s, item);
         case '+':
-          return m ? MaxExpand(s + 1, p, ep) : nullptr;
+          return m ? MaxExpand(s + 1, item) : nullptr;
         case '-':
           return MinExpand(s, p, ep);
         default:
@@ -356,6 +445,9 @@
   int depth_ = 0;
   unsigned steps_ = 0;
   Capture capture_[kPatternMaxCaptures];
+  // Kept across Reset: the sets depend on the pattern alone, not on the start position.
+  SetSlot sets_[kSetSlots];
+  int next_set_ = 0;  // the slot that the next new set takes
 };
 
 // Turns a Lua position into one counted from the front: -1 with length 5 gives 5. A negative
